The container export tests do not notice when a buffer comes back without a valid length. Several checks share one length variable across calls, so a size left by an earlier buffer can stand in for one that was never stored. A negative length makes the copy throw before the buffer is released, and a zero length passes the checks that only ask for "not null". Each buffer these fixture tests read should be judged by the length its own call reports. A non-positive length should fail the test clearly, and the buffer should still be released.

The weak point is the way the fixture reads buffers back. `Take` receives a `char *` and a reference to a length that the calling test owns, and it trusts that length completely. It builds `std::string bytes(buffer, static_cast<size_t>(length))` and only then calls `m_freeBuffer`. Nothing in it asks whether the export actually stored a size, although the size is half of what the export promises to return.

Three separate problems follow from that. The first is the stale length. In the test of the converted book, one `length` serves the read of part 0, the refused read of part 1 and the read of the whole book. If `GetAllEBKBuffer` did not write its length, the copy would use whatever the part reads left in the variable. The result would still begin with `%PDF-`, so only later content checks could reveal the mistake, and only by luck.

The second problem is the negative length. Most of these variables start at -1, which looks like a safeguard, but `Take` casts the value to `size_t`. That gives the largest possible size, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception message that says nothing about the export, and the buffer is never released because `m_freeBuffer` comes after the copy.

The third problem is the zero length. `Take` then returns an empty string, and two checks only require that the result differs from the word "null". An empty string does differ from it, so these checks accept a buffer that has no bytes at all.

A concrete case is the last check of the test with several parts. Suppose the whole book is 3000 bytes, part 2 is 1200 bytes, and the read of part 2 does not store a length. If the two refused calls before it leave the variable alone, `length` is still 3000. The present lines copy 3000 bytes from a 1200-byte buffer, which reads past its end, and then find that the result is not "null". With the new lines the length of that call is -1, `Take` records a failure that names -1, nothing is copied and the buffer is released.

For a healthy export the outcome stays a pass. If part 2 is 1200 bytes and the export stores 1200, `Take` copies exactly those bytes, and the check compares them with `byPart[2]`. The loop earlier in the same test already demands the same equality for every part, so I ask for nothing there that the program does not have to satisfy today.

I want the length to live exactly as long as the call it belongs to. That is why I put the export call and its length together in two fixture helpers, `PartBytes` and `WholeBytes`. Each one declares `int length = -1`, makes the call, and hands both results to `Take`. A test can then no longer carry a size from one read into the next, because it does not own a length variable for these reads at all.

Resetting `length = -1` before every call would be a smaller step, and the loop over the files that are no containers already resets it once per file. However, it depends on each new check remembering the reset, and the other tests show how easily that is forgotten. It would also leave the exception and the unreleased buffer as they are, so I prefer to fix the shared place.

The reference parameter of `Take` also loses its reason. It exists because the tests pass the export call and its length variable in one argument list, where the order of evaluation is open. In the helpers the call is a statement of its own, so `length` is settled before `Take` runs. A plain `int` by value is enough, and the long comment about evaluation order can go.

`Take` should not use a word to stand for a missing buffer either. I return `std::optional<std::string>`, with `std::nullopt` for a null pointer. That keeps three outcomes apart: no buffer, a buffer with a usable length, and a buffer with a bad length. For the last one I record a failure and return an empty string inside the optional. It therefore does not equal `std::nullopt`, so a refusal check cannot mistake it for a refusal, and it does not equal any expected PDF bytes.

The refusal checks need the same route. At present they compare the raw pointer with `nullptr`, which is correct, but if an export wrongly returned a buffer, nobody would release it. Comparing `PartBytes` or `WholeBytes` with `std::nullopt` is just as strict, because only a null pointer produces that value. As a side effect, an unexpected buffer is now freed as well.

I deliberately say nothing about the value of the length after a refusal. `Folvex.h` promises a length together with the PDF bytes and a null result when the container or part cannot be read, but it does not say what happens to `*length` in that case. Since `Take` returns before it looks at the length when the pointer is null, the tests do not turn an unspecified detail into a requirement.

Where a test searches the text of a PDF, I use `value_or("")`. The existing `%PDF-` assertion then fails for a missing buffer, as it does now with the word "null", and the searches below it keep working on a plain `std::string`. The read beside the foreign `.temp.temp` file gets the same `%PDF-` check in place of "not null", which fits the promise in `Folvex.h` that these buffers hold complete PDF files.

What the tests should pin down afterwards is that every successful read through the fixture has a positive length of its own, and that refused reads give no buffer. The length check sits before the copy and the release comes after both branches, so a bad length cannot skip `m_freeBuffer`. The only other thing to add is the `<optional>` header. The library's behaviour is untouched, and an export that keeps its documented contract passes these checks just as it does now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,45 @@
         ASSERT_TRUE(m_folvex.IsLoaded()) << m_folvex.Error();
     }
 
-    // The buffer's bytes; the buffer is released.
-    std::string Take(char *buffer, const int &length)
-    {
-        // A plain word stands for a missing buffer, so that comparisons with expected bytes fail
-        // readably instead of crashing.
+    // One part of the book as GetEBKBuffer gives it; no value when it gives no buffer.
+    std::optional<std::string> PartBytes(const std::string &book, int part)
+    {
+        // The length belongs to this call alone and starts at a value that no buffer has. If the
+        // export does not store the size, Take notices, and no size of an earlier buffer can
+        // stand in for it.
+        int length = -1;
+        char *buffer = m_partBuffer(book.c_str(), part, &length);
+        return Take(buffer, length);
+    }
+
+    // The whole book as GetAllEBKBuffer gives it; no value when it gives no buffer.
+    std::optional<std::string> WholeBytes(const std::string &book)
+    {
+        // Starts at -1 for the same reason as in PartBytes.
+        int length = -1;
+        char *buffer = m_wholeBuffer(book.c_str(), &length);
+        return Take(buffer, length);
+    }
+
+private:
+    // The buffer's bytes; the buffer is released. A buffer without a positive length fails the
+    // test.
+    std::optional<std::string> Take(char *buffer, int length)
+    {
+        // What the length holds after a refusal is left open, so it is not looked at here.
         if (!buffer)
-            return "null";
-        // length is taken by reference because callers pass the export call and its length
-        // variable in one argument list. The order of evaluation there is open; the reference is
-        // read only here, after the export has stored the size.
-        std::string bytes(buffer, static_cast<size_t>(length));
+            return std::nullopt;
+        // A negative length must not reach std::string: as a size_t it is huge, the copy would
+        // throw, and the buffer would stay unreleased. The empty text returned instead is still a
+        // value, so it passes neither for a refusal nor for the bytes of a PDF.
+        std::string bytes;
+        if (length > 0)
+            bytes.assign(buffer, static_cast<size_t>(length));
+        else
+            ADD_FAILURE() << "the export gave a buffer with the length " << length;
         m_freeBuffer(buffer);
         return bytes;
     }
-
 };
 
 TEST_F(ContainerExportsTest, ConvertedBookGivesItsPagesAndWholeBuffer)
@@ -97,17 +122,17 @@
     ASSERT_EQ(m_convert(pdf.c_str(), book.c_str(), nullptr, "title=T&isbn=1"), 1);
     EXPECT_EQ(m_pageCount(book.c_str(), 0, 0), 4);
 
-    int length = -1;
-    std::string part = Take(m_partBuffer(book.c_str(), 0, &length), length);
+    // A missing buffer becomes an empty text, which fails the check of the PDF header.
+    std::string part = PartBytes(book, 0).value_or("");
     ASSERT_EQ(part.compare(0, 5, "%PDF-"), 0);
     // The closing parenthesis keeps "(Page 1)" from matching page 10. The search works only while
     // the page text is stored uncompressed in the PDF.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(CountOf(part, "(Page " + std::to_string(k) + ")"), 1u) << k;
     // A converted book of this size has a single part, so index 1 is already out of range.
-    EXPECT_EQ(m_partBuffer(book.c_str(), 1, &length), nullptr);
-
-    std::string whole = Take(m_wholeBuffer(book.c_str(), &length), length);
+    EXPECT_EQ(PartBytes(book, 1), std::nullopt);
+
+    std::string whole = WholeBytes(book).value_or("");
     ASSERT_EQ(whole.compare(0, 5, "%PDF-"), 0);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(CountOf(whole, "(Page " + std::to_string(k) + ")"), 1u) << k;
@@ -144,8 +169,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(book + ".temp.temp", "left by someone"));
     EXPECT_EQ(m_pageCount(book.c_str(), 0, 0), 3);
     EXPECT_EQ(m_partNumber(book.c_str(), 0, 0, 3, 0), 0);
-    int length = -1;
-    EXPECT_NE(Take(m_partBuffer(book.c_str(), 0, &length), length), "null");
+    EXPECT_EQ(PartBytes(book, 0).value_or("").compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(book + ".temp.temp"), "left by someone");
 
     // Files that are not containers give no buffer at all.
@@ -156,9 +180,8 @@
     // a file.
     for (const std::string &path : {plain, WorkPath("empty.ebk"), WorkPath("missing.ebk"), WorkFolder().string()})
     {
-        length = -1;
-        EXPECT_EQ(m_partBuffer(path.c_str(), 0, &length), nullptr) << path;
-        EXPECT_EQ(m_wholeBuffer(path.c_str(), &length), nullptr) << path;
+        EXPECT_EQ(PartBytes(path, 0), std::nullopt) << path;
+        EXPECT_EQ(WholeBytes(path), std::nullopt) << path;
     }
 }
 
@@ -178,17 +201,15 @@
     EXPECT_EQ(m_pageCount(book.c_str(), 0, 0), pageCount);
     for (int part = 0; part < 3; ++part)
     {
-        int length = -1;
         // A single part comes back byte for byte, not merely as an equivalent PDF.
-        EXPECT_EQ(Take(m_partBuffer(book.c_str(), part, &length), length), byPart[static_cast<size_t>(part)]) << part;
+        EXPECT_EQ(PartBytes(book, part), byPart[static_cast<size_t>(part)]) << part;
         // Only the page count is passed in, so the number of parts, 3, has to come from the
         // container itself.
         EXPECT_EQ(m_partNumber(book.c_str(), 0, 0, pageCount, part), MappedEntryPosition(pageCount, 3, part));
     }
     EXPECT_EQ(m_partNumber(book.c_str(), 0, 0, pageCount, 3), -1);
 
-    int length = -1;
-    std::string whole = Take(m_wholeBuffer(book.c_str(), &length), length);
+    std::string whole = WholeBytes(book).value_or("");
     ASSERT_EQ(whole.compare(0, 5, "%PDF-"), 0);
     // The whole book is a merge of the parts, so it is checked by page texts: 2 + 2 + 3 pages,
     // each present once.
@@ -201,9 +222,9 @@
     std::filesystem::remove(book + ".part" + std::to_string(MappedEntryPosition(pageCount, 3, 1)));
     // The removed file is named after the storage position, not the part number, so the mapping is
     // needed to hit part 1. Part 2 must stay readable without it.
-    EXPECT_EQ(m_partBuffer(book.c_str(), 1, &length), nullptr);
-    EXPECT_EQ(m_wholeBuffer(book.c_str(), &length), nullptr);
-    EXPECT_NE(Take(m_partBuffer(book.c_str(), 2, &length), length), "null");
+    EXPECT_EQ(PartBytes(book, 1), std::nullopt);
+    EXPECT_EQ(WholeBytes(book), std::nullopt);
+    EXPECT_EQ(PartBytes(book, 2), byPart[2]);
 }
 
 TEST_F(ContainerExportsTest, PartNumbersOfTenPartBooksAndMissingFiles)
@@ -225,9 +246,8 @@
     EXPECT_EQ(m_partNumber(other.c_str(), 0, 0, 25, 4), MappedEntryPosition(25, 10, 4));
     EXPECT_EQ(m_pageCount(other.c_str(), 0, 0), -1);
     EXPECT_EQ(m_pageCount(WorkPath("none.ebk").c_str(), 0, 0), -1);
-    int length = 0;
-    EXPECT_EQ(m_partBuffer(other.c_str(), 0, &length), nullptr);
-    EXPECT_EQ(m_wholeBuffer(other.c_str(), &length), nullptr);
+    EXPECT_EQ(PartBytes(other, 0), std::nullopt);
+    EXPECT_EQ(WholeBytes(other), std::nullopt);
 }
 
 TEST_F(ContainerExportsTest, CallsAreLoggedWhileTheLogIsOpen)
